File transfers in the container code don't tell a failure from a normal event. When a read fails partway, qvvFileLoad still returns 0 with a partial image, and a directory loads as an empty file. A partial or interrupted write ends the program although the rest could follow, a failed close passes unnoticed, and downloads are written four bytes at a time.

A failed read should make the load return -1 and leave no file loaded. Input should stop at its first end, and a non-blocking stdin should be waited for. Writes should carry on and go out blockwise. A close failure should exit with -1 after a finished download, but only be logged after an abandoned one. Read, write and close errors should state the system's reason.

The loading side has the more serious problem. In qvvFileLoad the first loop repeats a read that fails with EINTR, and for everything else it tests got <= 0 and breaks. That condition covers two different events: a return of 0, which is the end of the input, and a return of -1, which is an error. After the break nothing remembers which of the two happened, so the function goes on to derive the type and return 0.

Take a file of 20000 bytes on a medium that fails at the third read. The first two reads bring 8192 bytes each, so rawFileSize is 16384 when the third returns -1 with EIO. The first loop breaks, the second loop tries one byte, and if that fails too it breaks as well. The log then says that 16384 bytes were read, and the caller gets 0. flashercommands.c goes on when qvvFileLoad returns 0, so it works with a truncated image that looks like a complete one.

A directory shows the same fault without any broken hardware. Opening it with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. The present lines report 0 bytes read and success, although the user has named something that isn't a file at all.

The second loop reads one byte at a time after the first has already seen the end or an error. On a regular file it normally gets 0 at once and contributes nothing. After an error it is harmful, because it may pick up a few more bytes and hide the failure further. On a terminal it means that the user has to signal the end of input twice. I drop it, so one end of input is enough, and the size check remains in one place.

I put the reading into readUntilEnd, which returns the number of bytes or -1 with errno set. Only a read of 0 bytes or reaching the requested capacity ends it normally. I still ask for at most FLASHER_FILE_LIMIT + 1 bytes, so a file that is too large shows itself by that one extra byte and reaches tooLarge with the same "Filesize" text. A file of exactly 4194302 bytes is still accepted, because the comparison with the limit remains a strict one.

EAGAIN deserves its own treatment. Standard input is inherited, and a parent process may have set its pipe to non-blocking. With the present lines, a pipe that is empty for a moment ends the load with whatever has arrived, possibly 0 bytes, and reports success. Treating EAGAIN as a plain failure would be honest but unhelpful, since the data is still on its way. I therefore wait with poll, which also wakes up when the writer closes the pipe, and the next read then returns the rest or 0.

When a read does fail, the buffer already holds part of the file, so setting the size to 0 isn't sufficient. The comment at the start of qvvFileLoad says that _qvvFileCalcCrc32 relies on the bytes behind the file being 0xFF. I move the fill, the size and the call of _updateValkornFileType into dropLoadedFile, and use it both at the start and after a failed read. The open failure then needs no reset of its own, because the state is already that of an empty file. In the 20000-byte example the result becomes -1 with a size of 0 and the plain type.

The writing side errs in the opposite direction. writeWord compares the result of write with 4 and calls exit(-1) for anything else. A write that took 2 of the 4 bytes is legal for write and only means that 2 bytes remain, and EINTR means that nothing has been written yet. Both are unusual for a local regular file but possible for a FIFO or a network file system, and neither is a reason to lose a download. A loop that continues behind the accepted bytes handles them, and a full disk still ends the program, because the next attempt returns -1 with ENOSPC.

With such a loop there is no reason to keep the word as the unit. A 1024-byte block arrives as 256 words and costs 256 system calls today, and the header costs seven: one for the magic word, four for the IV, one for the CRC and one for the length. simulateFlashWrite reads each word little-endian and writes it little-endian again, so the bytes in the file are exactly those of source. One writeOutput call for words * 4 bytes therefore gives the same file contents.

For the header I fill an array of FLASHER_CONTAINER_HEADER bytes: the magic word at 0, the IV at 4, the CRC at 20 and the length at FLASHER_CONTAINER_SIZE_OFFSET, which is 24. The three numbers go through a small counterpart of readLittleEndian, and the IV is copied as it is. I considered a stdio stream or a buffer that spans several blocks instead, but then received data would sit in memory while the transfer runs. Writing each block when it arrives keeps on the disk whatever has been received when a transfer is abandoned or the program is killed.

The result of close is ignored at present. Some file systems, network ones above all, report a failed write only at that point, so the tool can log "File closed" for a file that isn't complete. The header comment for the simulateFlash functions already promises that an output which can't be written ends the program with -1, so simulateFlashFinalize should do that here too. simulateFlashAbandon is different: the transfer has already failed and its caller probably still has that to report, so there I only log the close error. EINTR from close is not counted as a failure, because Linux has released the descriptor by then and a second close could hit a descriptor opened in the meantime.

I leave a failed ftruncate as it is, apart from repeating it after EINTR. It logs "Unable to truncate" and continues. The data has been written and the file only keeps the padding of the last transfer block, which the container check allows for anyway. Ending the program there would also break a download into a device that can't be truncated. I also decide against fsync, because it adds a delay and special cases for outputs that don't support it, and nothing here promises that the data survives a power cut.

The existing messages stay word for word, except for the "rawFileSize" variant of the size message, which goes with the second loop, since something may search the log for them. The reason goes into an additional line after a write error, and new texts cover the read and close failures. errno has to be saved before close or the log is called, because both may overwrite it. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO instead of looping forever.

Tests should pin down that loading a directory returns -1, and that after a container was loaded before it, the size is 0, the type is FlasherPlainFile and the IV is all zeros. A non-blocking pipe as stdin that delivers its data in two parts with a pause should load completely. For the output, a download with a known IV, CRC and length should produce the same 28 header bytes and data as before, also through a FIFO. Writing to /dev/full should still exit with -1, with the two known messages followed by the reason.

@@ -6,6 +6,9 @@
  * interleaved. A separate path writes a received sector as a container around one open descriptor:
  * simulateFlashInit, then simulateFlashWrite, then either simulateFlashFinalize or
  * simulateFlashAbandon.
+ *
+ * Transfers in both directions are complete or reported: what was interrupted or done in part is
+ * carried on, a failed read makes qvvFileLoad return -1, and a failed write ends the program.
  */
 #include "flashercontainer.h"
 
@@ -13,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +44,15 @@
 static uint32_t readLittleEndian(const uint8_t *bytes)
 {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+/* The counterpart of readLittleEndian: the byte order is the same whatever the host's is. */
+static void putLittleEndian(uint8_t *bytes, uint32_t value)
+{
+    bytes[0] = (uint8_t)value;
+    bytes[1] = (uint8_t)(value >> 8);
+    bytes[2] = (uint8_t)(value >> 16);
+    bytes[3] = (uint8_t)(value >> 24);
 }
 
 static void wrongTypeError(int expectedContainer)
@@ -81,49 +94,79 @@
     exit(-1);
 }
 
-int qvvFileLoad(const char *name)
-{
-    /* The bytes behind the file stay 0xFF; _qvvFileCalcCrc32 relies on them when it pads to a
-       whole word. */
+/* Leaves the state of an empty file. The whole buffer becomes 0xFF, because _qvvFileCalcCrc32
+   relies on that value behind the file when it pads to a whole word. With a size of 0 the type and
+   the header fields are reset too, so nothing of an earlier container survives. */
+static void dropLoadedFile(void)
+{
     memset(rawFileData, 0xFF, sizeof rawFileData);
     rawFileSize = 0;
+    _updateValkornFileType();
+}
+
+/* Blocks until the descriptor has data, its end or an error to hand out. Returns 0 only if the
+   waiting itself fails, with the reason in errno. */
+static int waitForInput(int file)
+{
+    struct pollfd input = {.fd = file, .events = POLLIN};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+/* Reads until the end of the input or until capacity bytes have arrived, and returns their number.
+   Only a read of 0 bytes counts as the end. An interrupted read is repeated, and a non-blocking
+   input that is empty for the moment is waited for. Any other failure returns -1 with the reason
+   in errno; the buffer may then hold a part of the input. */
+static ssize_t readUntilEnd(int file, uint8_t *buffer, size_t capacity)
+{
+    size_t used = 0;
+    while (used < capacity) {
+        const size_t room = capacity - used;
+        const ssize_t got = read(file, buffer + used, room < READ_CHUNK ? room : READ_CHUNK);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            used += (size_t)got;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(file))
+            return -1;
+    }
+    return (ssize_t)used;
+}
+
+int qvvFileLoad(const char *name)
+{
+    /* A load that fails below therefore leaves no values of the previous file. */
+    dropLoadedFile();
     const int fromStdin = strcasecmp(name, "/dev/stdin") == 0;
     const int file = fromStdin ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         flasherLogError("Unable to open %s", name);
-        /* With a size of 0 this resets the type and the header fields, so a failed load doesn't
-           leave the previous container's values. */
-        _updateValkornFileType();
         return -1;
     }
-    for (;;) {
-        /* One byte more than the limit shows a file that is too large without ever
-         * writing past the buffer. */
-        const size_t room = FLASHER_FILE_LIMIT + 1 - rawFileSize;
-        const ssize_t got = read(file, rawFileData + rawFileSize, room < READ_CHUNK ? room : READ_CHUNK);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        rawFileSize += (uint32_t)got;
-        /* Ending the program here keeps room at 1 or more in the next pass, so a read that returns
-           0 still means the end of the input. */
-        if (rawFileSize > FLASHER_FILE_LIMIT)
-            tooLarge("Filesize");
-    }
-    for (;;) {
-        uint8_t byte;
-        const ssize_t got = read(file, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (rawFileSize + 1 > FLASHER_FILE_LIMIT)
-            tooLarge("rawFileSize");
-        rawFileData[rawFileSize++] = byte;
-    }
+    /* One byte more than the limit shows a file that is too large without ever
+     * writing past the buffer. */
+    const ssize_t got = readUntilEnd(file, rawFileData, FLASHER_FILE_LIMIT + 1);
+    /* Kept before close and the log can change it. */
+    const int reason = errno;
     if (!fromStdin)
         close(file);
+    if (got < 0) {
+        /* The part that did arrive must not pass for a whole file, nor stay where the 0xFF fill
+           is expected. */
+        dropLoadedFile();
+        flasherLogError("Unable to read %s: %s", name, strerror(reason));
+        return -1;
+    }
+    if (got > FLASHER_FILE_LIMIT)
+        tooLarge("Filesize");
+    rawFileSize = (uint32_t)got;
     _updateValkornFileType();
     flasherLogInfo("Read %d Bytes of data from %s", (int)rawFileSize, name);
     return 0;
@@ -283,17 +326,43 @@
     flasherLogInfo("Containers AES Initialisation Vector: %s", text);
 }
 
-/* Writes the word little-endian whatever the host's byte order. A short write ends the program
-   just as an error does; failure is a format that takes the file's name. */
-static void writeWord(uint32_t word, const char *failure)
-{
-    const uint8_t bytes[4] = {(uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16), (uint8_t)(word >> 24)};
-    const ssize_t written = write(s_outputFile, bytes, sizeof bytes);
-    if (written != (ssize_t)sizeof bytes) {
+/* Hands all of the bytes to the output file. After a partial write it goes on behind the bytes
+   that were taken, and an interrupted write is repeated. Any other failure ends the program;
+   failure is a format that takes the file's name. */
+static void writeOutput(const uint8_t *bytes, size_t length, const char *failure)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(s_outputFile, bytes + done, length - done);
+        if (written > 0) {
+            done += (size_t)written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        /* A write that takes nothing sets no errno; repeating it could go on forever. */
+        const int reason = written < 0 ? errno : EIO;
         flasherLogError("ERROR writing file ret %d", (int)written);
         flasherLogError(failure, s_outputName);
+        flasherLogError("Reason: %s", strerror(reason));
         exit(-1);
     }
+}
+
+/* Closes the output file; 0 or -1. Some file systems report a failed write only here, so -1 means
+   that the file may lack data. The descriptor is given up in either case, as Linux releases it
+   even when close fails. For the same reason EINTR is no failure and close isn't repeated. */
+static int closeOutput(void)
+{
+    const int result = close(s_outputFile);
+    const int reason = errno;
+    s_outputFile = -1;
+    if (result != 0 && reason != EINTR) {
+        flasherLogError("ERROR closing file %s: %s", s_outputName, strerror(reason));
+        return -1;
+    }
+    flasherLogInfo("File closed");
+    return 0;
 }
 
 void simulateFlashInit(uint32_t flashStart, uint32_t announcedSize, const char *name, uint32_t unencryptedLength,
@@ -313,21 +382,22 @@
     flasherLogInfo("Received Original Image Length: 0x%x (%d)", unencryptedLength, (int)unencryptedLength);
     flasherLogInfo("Received Original Image CRC32 : 0x%x (%d)", unencryptedCrc, (int)unencryptedCrc);
     dumpIv(iv);
-    /* The words follow in the order in which _updateValkornFileType reads them, 4 + 16 + 4 + 4 =
-       28 bytes, so that the file can be loaded again as a container. */
-    writeWord(FLASHER_MAGIC_A, "ERROR writing MAGIC Number to file %s");
-    /* Reading and writing in the same byte order leaves the IV's bytes in their places. */
-    for (int i = 0; i < 16; i += 4)
-        writeWord(readLittleEndian(iv + i), "ERROR writing MAGIC Number to file %s");
-    writeWord(unencryptedCrc, "ERROR writing MAGIC Number to file %s");
-    writeWord(unencryptedLength, "ERROR writing MAGIC Number to file %s");
+    /* The fields lie where _updateValkornFileType reads them, 4 + 16 + 4 + 4 = 28 bytes, so that
+       the file can be loaded again as a container. */
+    uint8_t header[FLASHER_CONTAINER_HEADER];
+    putLittleEndian(header, FLASHER_MAGIC_A);
+    memcpy(header + 4, iv, 16);
+    putLittleEndian(header + 20, unencryptedCrc);
+    putLittleEndian(header + FLASHER_CONTAINER_SIZE_OFFSET, unencryptedLength);
+    writeOutput(header, sizeof header, "ERROR writing MAGIC Number to file %s");
 }
 
 /* The count is in words: source has to hold four times as many bytes. */
 void simulateFlashWrite(const uint8_t *source, uint32_t words)
 {
-    for (uint32_t i = 0; i < words; ++i)
-        writeWord(readLittleEndian(source + 4 * i), "ERROR writing to file %s");
+    /* The bytes go into the file in the order in which they were received. Nothing is held back
+       for the next call, so an aborted transfer leaves all complete blocks on the disk. */
+    writeOutput(source, (size_t)words * 4, "ERROR writing to file %s");
 }
 
 /* With 1024 bytes written for 1000 announced, the file is cut to 28 + 1000 bytes. ftruncate would
@@ -338,11 +408,16 @@
         return;
     /* The last block's padding is no part of the sector: without it the file uploads
      * again as the very container that was read. */
-    if (ftruncate(s_outputFile, (off_t)FLASHER_CONTAINER_HEADER + dataSize) != 0)
+    const off_t length = (off_t)FLASHER_CONTAINER_HEADER + dataSize;
+    int cut = ftruncate(s_outputFile, length);
+    while (cut != 0 && errno == EINTR)
+        cut = ftruncate(s_outputFile, length);
+    /* Not fatal: the file then has all of its data and merely keeps the padding. */
+    if (cut != 0)
         flasherLogError("Unable to truncate %s", s_outputName);
-    close(s_outputFile);
-    s_outputFile = -1;
-    flasherLogInfo("File closed");
+    /* A file that may lack data must not pass for a finished download. */
+    if (closeOutput() != 0)
+        exit(-1);
 }
 
 /* What has been written so far stays on the disk. Without an open file nothing happens, so a
@@ -351,7 +426,7 @@
 {
     if (s_outputFile < 0)
         return;
-    close(s_outputFile);
-    s_outputFile = -1;
-    flasherLogInfo("File closed");
-}
+    /* The transfer has failed already, so a failure to close is logged but doesn't end the
+       program before the caller can report its own. */
+    (void)closeOutput();
+}
